The StackPaths tests leave several documented rules unchecked. No case sets a document root and a project subdirectory together, so the promised precedence between them is untested. The import log, the stored database password, the import client's options and the two locations shared by all environments have no expectations either. Nor does a test place a second environment under the same data root, show that editing a record keeps its phpMyAdmin cookie name, or show that deriving paths leaves the disk untouched. Please cover these cases, because a slip in any of them could misplace user data or end sessions.

The opening comment of these tests says that the web folder comes from the document root first, then the project subdirectory, then the managed public folder. The case built on `custom` sets only `documentRoot`, to "/Users/a/site/", so it shows that a document root works but not that it wins. The layout expectations have a similar gap, since they pin files such as the migration report and pass over the files an import relies on. I want the tests to state these rules directly, because the names are an on-disk layout and a wrong one is expensive to discover later.

The precedence gap is the clearest one. With `documentRoot` set to "/Users/a/site/" and no project subdirectory, the present lines expect `web()` to be "/Users/a/site". An implementation that asked for the project subdirectory first would satisfy that expectation just as well, because there is no subdirectory to find. Once the same record also has `projectSubdirectory` set to "web", the two orders diverge: the right one still gives "/Users/a/site", while the reversed one gives "project/web" inside the environment's folder. One extra assignment on the existing `custom` record is therefore enough to make the order observable.

In that same state I also check `servedWeb()`, `project()` and `managedWeb()`. The served folder stays "tools/web-root", because the site is still outside the managed folder. The other two matter because a custom site must not move the imported copy or the default folder: `project()` should remain "project" and `managedWeb()` should remain "public" under the environment. Those two are fixed locations, whereas `web()` is a choice, and the distinction is worth pinning.

For the layout, the header that declares `StackPaths` documents the names "logs/sql-import.log", "config/database-password" and "config/.migration-client.cnf", and I take the expectations from there. I add `config()` and `logs()` beside them so the parent folders are fixed as well. I write the expected paths out in full instead of joining them from `paths.config()`, because a wrong folder name would otherwise appear on both sides of the comparison and cancel out. The password file deserves this in particular: if its path changed silently, an existing environment would probably no longer find its stored password.

Two locations belong to the data root and not to an environment: the package-install log and the staging folder for imports. Both are static functions that take only the root, so they need a case of their own. For `kRoot` the expected values are "logs/homebrew-install.log" and ".migration-staging" directly below it. There is an easy mistake to make here, since an environment has a "logs" folder too, and joining the wrong base would put a shared log inside one environment.

The same case places a second environment under `kRoot`. The built-in profile at index 1 is "legacy", so I expect its folder to be `kRoot / "legacy"`, with its password file and its database folder below that. For the database folder I use the profile's own `mariaDB` value instead of writing a formula out, because which series that profile ships with is a matter for the defaults and not for path derivation. I also include an id of the "env-" form, since environments that are not built in carry such ids, and the folder should be named after the id exactly as it stands.

Cookie names get two additions. At present the comparison with the second default profile shows only that its plain name differs. I give that `StackPaths` object a name, keep the inequality, and check that the secure name is the plain one between "__Secure-" and "_https". This way the relation between the two names is tested for a second environment as well.

The other cookie addition is the opposite direction of the existing comment, which says that the id is part of the hashed input. The header says that the digits depend on the resolved data root and the id, so the rest of the record should have no influence. I change `name`, `httpPort`, `mariaDB` and `documentRoot` on a copy of the studio record and expect the same cookie name under "/data/root". If one of those fields influenced the name, an ordinary settings change would make the browser's phpMyAdmin session cookie useless.

The header also promises that the members create nothing on disk. I check that against an empty `TemporaryFolder`, because `kRoot` is an invented path and looking there would prove little. The case goes through the studio profile and a copy with a project subdirectory, so that `servedWeb()` is exercised both for the managed folder and for the private link. No derived path may exist, and the temporary folder must be empty at the end. That last check also catches anything created under a name that the inner loop does not list. I ask for the cookie name too, since resolving the root probably involves the file system.

I considered a single table of all members and expected strings, but `StackPaths` has several members whose exact file names are not documented, such as the TLS certificate and key. Expecting guessed names for them would pin something nobody has stated. I prefer plain `EXPECT_EQ` lines in the existing style, where a failure names the member directly.

The supporting changes are small. A `legacy()` helper next to `studio()` replaces the bare `StackProfile::defaults().at(1)`, since two cases now need that profile. The opening comment gains the shared files and the promise about the disk, so it continues to describe what the tests cover. No new include is needed, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that StackPaths derives an environment's files from a data root and a profile, picks the
  * web folder from the document root, then the project subdirectory, then the managed public
- * folder, and names phpMyAdmin cookies after the resolved root and the profile id.
+ * folder, names phpMyAdmin cookies after the resolved root and the profile id, keeps the files
+ * shared by all environments beside them in the data root, and creates nothing on disk.
  */
 #include "VessoraCore/Storage/StackPaths.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
@@ -22,6 +23,10 @@
     return StackProfile::defaults().at(0);
 }
 
+StackProfile legacy() {
+    return StackProfile::defaults().at(1);
+}
+
 TEST(StackPathsTest, DerivesTheEnvironmentLayoutUnderTheDataRoot) {
     StackPaths paths(kRoot, studio());
     const fs::path e = kRoot / "studio";
@@ -32,11 +37,50 @@
     EXPECT_EQ(paths.phpMyAdminConfig(), e / "config/phpmyadmin.inc.php");
     EXPECT_EQ(paths.tlsImportCertificate(), e / "config/tls/identity/localhost.cer");
     EXPECT_EQ(paths.migrationReport(), e / "migration-report.json");
+    EXPECT_EQ(paths.config(), e / "config");
+    EXPECT_EQ(paths.logs(), e / "logs");
+    EXPECT_EQ(paths.importLog(), e / "logs/sql-import.log");
+    EXPECT_EQ(paths.databasePassword(), e / "config/database-password");
+    EXPECT_EQ(paths.migrationClientOptions(), e / "config/.migration-client.cnf");
 
     // A change of MariaDB series gets a data directory of its own.
     StackProfile other = studio();
     other.mariaDB = "mariadb@10.11";
     EXPECT_EQ(StackPaths(kRoot, other).data(), e / "data/mariadb@10.11");
+}
+
+TEST(StackPathsTest, SeparatesEnvironmentsFromEachOtherAndFromSharedFiles) {
+    // These two belong to the data root itself, not to one environment.
+    EXPECT_EQ(StackPaths::installLog(kRoot), kRoot / "logs/homebrew-install.log");
+    EXPECT_EQ(StackPaths::migrationStaging(kRoot), kRoot / ".migration-staging");
+
+    const StackProfile second = legacy();
+    StackPaths paths(kRoot, second);
+    const fs::path e = kRoot / "legacy";
+    EXPECT_EQ(paths.directory(), e);
+    EXPECT_EQ(paths.data(), e / "data" / second.mariaDB);
+    EXPECT_EQ(paths.databasePassword(), e / "config/database-password");
+
+    // An environment that is not built in is filed under its id as it stands.
+    StackProfile added = studio();
+    added.id = "env-3f2a9c1e-5b7d-4e68-9a10-c4d2e6f80b35";
+    EXPECT_EQ(StackPaths(kRoot, added).directory(), kRoot / added.id);
+}
+
+TEST(StackPathsTest, DerivingPathsCreatesNothingOnDisk) {
+    TemporaryFolder folder;
+    StackProfile project = studio();
+    project.projectSubdirectory = "web";
+    for (const StackProfile& profile : {studio(), project}) {
+        StackPaths paths(folder.path(), profile);
+        for (const fs::path& path :
+             {paths.directory(), paths.logs(), paths.config(), paths.data(), paths.web(),
+              paths.servedWeb(), paths.importLog(), paths.databasePassword()})
+            EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(paths.phpMyAdminSessionCookieName().empty());
+    }
+    // Catches anything created under a name not listed above.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(StackPathsTest, WebFolderFollowsDocumentRootThenProjectSubdirectory) {
@@ -63,6 +107,14 @@
     custom.documentRoot = "/Users/a/site/";
     EXPECT_EQ(StackPaths(kRoot, custom).web(), fs::path("/Users/a/site"));
     EXPECT_EQ(StackPaths(kRoot, custom).servedWeb(), e / "tools/web-root");
+
+    // With both set the document root wins; the project copy and the managed folder stay put.
+    custom.projectSubdirectory = "web";
+    StackPaths both(kRoot, custom);
+    EXPECT_EQ(both.web(), fs::path("/Users/a/site"));
+    EXPECT_EQ(both.servedWeb(), e / "tools/web-root");
+    EXPECT_EQ(both.project(), e / "project");
+    EXPECT_EQ(both.managedWeb(), e / "public");
 }
 
 TEST(StackPathsTest, CookieNamesDependOnTheResolvedDataRootAndId) {
@@ -77,9 +129,20 @@
 
     // A different default profile under the same root gets a different name, so the id is part of
     // the hashed input.
-    EXPECT_NE(
-        StackPaths("/data/root", StackProfile::defaults().at(1)).phpMyAdminSessionCookieName(),
-        paths.phpMyAdminSessionCookieName());
+    StackPaths second("/data/root", legacy());
+    EXPECT_NE(second.phpMyAdminSessionCookieName(), paths.phpMyAdminSessionCookieName());
+    EXPECT_EQ(second.phpMyAdminSecureSessionCookieName(),
+              "__Secure-" + second.phpMyAdminSessionCookieName() + "_https");
+
+    // The rest of the record is not: editing an environment keeps its name.
+    StackProfile edited = studio();
+    edited.name = "Renamed";
+    edited.httpPort += 1;
+    edited.mariaDB = "mariadb@10.11";
+    edited.documentRoot = "/Users/a/site";
+    EXPECT_EQ(StackPaths("/data/root", edited).phpMyAdminSessionCookieName(),
+              paths.phpMyAdminSessionCookieName());
+
     EXPECT_NE(StackPaths("/data/root2", studio()).phpMyAdminSessionCookieName(),
               paths.phpMyAdminSessionCookieName());
 
